The preview is written straight to its final path. Anyone watching the output folder can therefore open half a JPEG, and a stop signal during the ffmpeg run can leave a truncated one there. A preview should appear at its path only when complete.

If the encode, the ffmpeg run or the final placement fails, or a stop signal cuts ffmpeg short, neither a partial nor an earlier preview may remain at that path. An earlier preview must also no longer make a video lose its attempt at second 1: the new preview simply replaces it.

Both branches currently hand `thumb`, the final path, to whatever produces the JPEG. `image_thumb` passes it to `is::encode_jpeg`, and `video_thumb` passes it to ffmpeg through `ffmpeg_path(thumb)`. From the moment the file is opened until the last byte is written, the final name therefore refers to an incomplete picture. A program that shows the preview as soon as the name appears can read a truncated JPEG.

Cleanup is also uneven. The image branch wraps the encode in `catch (...)`, which removes the file and rethrows. The video branch calls `remove_quietly(thumb)` only after `run_captured` has returned. However, `run_captured` receives `stop_interrupt()`, whose check throws `Stopped` when a stop signal has arrived. That exception leaves the loop before the removal, so whatever ffmpeg has written stays under the final name. The description of the stop handling promises that nothing half-written is left under a final name, and this path breaks that promise.

A third effect comes from ffmpeg not being told to overwrite. If an earlier preview already stands at `thumb`, the attempt with `seek` equal to "1" is refused, the old file is removed, and only the attempt with "0" can succeed. The existing comment mentions partial previews as the reason for the removal, but a complete old preview blocks the first attempt in the same way. The result is a different frame from the one a clean folder would give.

The three problems share one cause, so I want one mechanism for both branches: write beside the final path, then rename. A small class, `PendingPreview`, owns the temporary path. Its `publish` renames the file to the final path, and its destructor cleans up if that never happened. I prefer a destructor to a second `catch (...)` in `video_thumb`, because it covers `Stopped`, a program that cannot be started and a failed rename without a handler for each. Adding `-y` to the ffmpeg arguments would solve only the refusal and would still expose half-written files.

The temporary name needs care, because ffmpeg probably chooses its output format from the extension. A name such as `thumb.jpg.tmp` would therefore be risky. Putting `partial-` in front of the file name keeps the extension, whatever the caller chose. The file stays in the same folder, so the rename normally stays within one file system and replaces an existing file in a single step. I use a fixed name rather than a random one: if the engine is killed outright, the leftover is found and removed by the constructor the next time the same preview is made. Two runs writing the same preview at once would still collide, as they already do on the final path.

I also have to decide what happens to an earlier preview when the new one fails. Leaving it in place is tempting, since the final path is no longer touched during the work. But it would show the previous contents of the folder next to a new protected file, and today a failed encode or two failed ffmpeg attempts leave nothing at `thumb`. I keep that outcome: the destructor of an unpublished `PendingPreview` removes both paths. In `image_thumb` the object is created after the thumbnail has been computed, so a source that cannot be decoded still fails before anything at the preview's path is touched, as it does now.

Take a ten-second video, `thumb` equal to `out/thumb.jpg`, and an older preview already there. Under the present lines the run at "1" is refused, the old file is deleted, and the run at "0" supplies the opening frame. Under the new lines the run at "1" writes `out/partial-thumb.jpg`, `written` finds it, and `publish` moves it over `out/thumb.jpg`, so the preview shows the frame at one second.

Now take the same video in an empty folder, with SIGTERM arriving after ffmpeg has created its output file but before it has finished. At present `Stopped` passes through `video_thumb` and the truncated `out/thumb.jpg` remains. With the new lines the truncated file is `out/partial-thumb.jpg`, and the destructor removes it during unwinding, so neither name is left.

A failed rename needs a proper error. I use the `error_code` overload of `fs::rename` and throw `OsError` with its value, which matches how the engine reports operating-system failures, and the path goes only into the context text. `remove_quietly` matters more than before, because it now runs in a destructor during unwinding, where an escaping exception would end the process. Its comment has to give that reason, since the handler it refers to disappears. Between ffmpeg attempts the temporary file is still discarded, because ffmpeg would refuse to write over it.

A test should place recognisable bytes at the preview's path, make a video preview, and check that a decodable JPEG replaces them and that no `partial-` file remains. A second should use a damaged video with an earlier preview present and, when the call throws, expect neither file. A third should plant a stale `partial-thumb.jpg` and expect the video preview to succeed. The callers pass the same arguments as before and need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes the JPEG preview of a protected file, by a path that write_thumb picks from the kind. An
  * image is decoded in process unless its pixels were passed in, brought to three channels, shrunk
- * and encoded. A video goes to an ffmpeg child process that extracts one frame. A failed encode or
- * ffmpeg run removes what it left at the preview's path, and the caller learns of the failure by
- * exception.
+ * and encoded. A video goes to an ffmpeg child process that extracts one frame. Either one is
+ * written under a temporary name beside the preview's path and renamed to it once complete. When
+ * that fails, no preview is left there, and the caller learns of the failure by exception.
  */
 #include "cli/thumbnail.hpp"
 
@@ -25,12 +25,51 @@
 namespace is = image_shield;
 using video_shield::ffmpeg_path;
 
-// The error_code overload does not throw when removal fails; in image_thumb's handler such an
-// exception would replace the encoding error.
+// The error_code overload does not throw when removal fails; in ~PendingPreview such an exception
+// would end the process.
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// A preview being made: written to path(), moved to its final path by publish(). Unless it is
+// published, nothing is left at either path, not even an earlier preview, which would pass for one
+// of the new file.
+class PendingPreview {
+ public:
+  explicit PendingPreview(const std::string& final_path) : final_path_(final_path) {
+    // The prefix keeps the extension, from which ffmpeg tells the format.
+    const fs::path target(final_path);
+    path_ = (target.parent_path() / ("partial-" + target.filename().string())).string();
+    // An engine that was killed may have left its file.
+    discard();
+  }
+  ~PendingPreview() {
+    if (published_) return;
+    discard();
+    remove_quietly(final_path_);
+  }
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const {
+    std::error_code ec;
+    return fs::exists(path_, ec);
+  }
+  void discard() { remove_quietly(path_); }
+  void publish() {
+    std::error_code ec;
+    fs::rename(path_, final_path_, ec);
+    if (ec) throw OsError(ec.value(), "rename to " + final_path_);
+    published_ = true;
+  }
+
+ private:
+  std::string final_path_;
+  std::string path_;
+  bool published_ = false;
+};
 
 void image_thumb(const std::string& output, const std::string& thumb, const is::Raster& decoded) {
   is::Raster converted;
@@ -45,17 +84,15 @@
     rgb = &converted;
   }
   const is::Raster small = is::thumbnail(*rgb, 320, 1280);
-  try {
-    is::encode_jpeg(thumb, {small.width, small.height, 3, {}}, [&](int y, std::uint8_t* row) {
-      std::copy(small.row(y), small.row(y) + small.row_stride(), row);
-    }, 80, true);
-  } catch (...) {
-    remove_quietly(thumb);
-    throw;
-  }
+  PendingPreview preview(thumb);
+  is::encode_jpeg(preview.path(), {small.width, small.height, 3, {}}, [&](int y, std::uint8_t* row) {
+    std::copy(small.row(y), small.row(y) + small.row_stride(), row);
+  }, 80, true);
+  preview.publish();
 }
 
 void video_thumb(const std::string& output, const std::string& thumb) {
+  PendingPreview preview(thumb);
   ChildOptions options;
   options.in = Stdio::Inherit;
   options.out = Stdio::Pipe;
@@ -64,14 +101,16 @@
   for (const char* seek : {"1", "0"}) {
     const Captured run = run_captured({"ffmpeg", "-nostdin", "-v", "error", "-ss", seek, "-i", ffmpeg_path(output),
                                        "-frames:v", "1", "-vf", "scale=320:-2", "-q:v", "4", "-update", "1",
-                                       ffmpeg_path(thumb)},
+                                       ffmpeg_path(preview.path())},
                                       options, stop_interrupt());
     // The exit status is not enough: ffmpeg can succeed without writing a frame when the seek lies
     // past the end.
-    std::error_code ec;
-    if (run.status.success() && fs::exists(thumb, ec)) return;
+    if (run.status.success() && preview.written()) {
+      preview.publish();
+      return;
+    }
     // ffmpeg is not told to overwrite: a partial preview would stop the next attempt.
-    remove_quietly(thumb);
+    preview.discard();
   }
   throw EngineError("ffmpeg could not extract a frame");
 }
